A new body gets its name from the list purely by position, even when a body already in the simulation has that name. After the list has gone round once, or after a body was renamed to a listed name, two bodies can share a name while other listed names are free. A new body should get a listed name that no existing body has, as long as one is free, so that bodies can be told apart by name.

MakeBody picks the name with `index % names` and passes it straight to the Body constructor. The modulo keeps the position inside the list, but nothing compares the resulting name with those of the bodies that already exist. The colour is treated differently just above: `BodyColors::Next` receives both `index` and `inUse`, so it knows which colours are taken. The name needs the same knowledge, and `others`, which probably holds the bodies of the focus epoch, is already at hand to supply it.

Take a list of five names at positions 0 to 4, with bodies holding names 0, 1, 2 and 4 because the one with name 3 was deleted. With `index` at 5, the present code computes 5 % 5 = 0 and creates a second body with name 0, although name 3 is free. The new code starts at the same position 0, finds names 0, 1 and 2 taken, and returns name 3. For `index` 7 and a single existing body that holds name 2, the present code repeats name 2, while the new code moves on to name 3.

I want the search to start at `index % names` and go round the list once. When the name at that position is free, the result is therefore exactly what it is today. Starting from the beginning of the list instead would give back the name of a body that has just been deleted, even while later names have not been used yet. If every listed name is taken, I return the name at the starting position, which is also today's result. Inventing a numbered variant would put names into documents that do not come from the program's resources, and that is more than is needed here. I also leave `index` itself alone: the colour depends on it too, so skipping a name must not shift anything else.

The search fits best in a small function next to the constants for new bodies, which takes the resources, the existing bodies and the index. With an empty list it returns the empty string, as the conditional expression does now, and it does so before the modulo, so there is no division by zero. Adding the step to the reduced index, not to `index`, keeps the sum below twice the list length, so a very large `index` cannot overflow. The returned pointer comes from ProgramResources, which is read-only after construction, so it is still valid when Body is constructed.

Only bodies count as holders of a name, not groups, and the comparison is exact. A test should pin down four cases: a free name at the starting position is used unchanged, a taken one is skipped, the search wraps past the end of the list, and a fully used list gives the name at the starting position. The callers that create a body without a motion need no change, because they pass no name and get no result back.

@@ -49,6 +49,27 @@
 constexpr double kOrbitSpacing = 1.3;               // each new orbit against the widest one
 constexpr double kGoldenAngle = 2.399963229728653;  // radians; spreads new bodies round
 
+// The first name of the list that none of `others` has, looked for from `index` on and once round
+// the list. With 5 names, index 7 takes name 2, or name 3 if a body is called name 2 already. When
+// all are taken it is the one that the index stands for; with no names it is empty.
+const char* NameForNewBody(const ProgramResources& resources, const std::vector<Body*>& others,
+                           int32 index) {
+    const int32 names = resources.CountBodyNames();
+    if (names <= 0) return "";
+
+    std::vector<std::string> inUse;
+    inUse.reserve(others.size());
+    for (const Body* body : others)
+        inUse.push_back(body->Name());
+
+    const int32 first = index % names;
+    for (int32 step = 0; step < names; ++step) {
+        const char* const name = resources.BodyName((first + step) % names);
+        if (std::find(inUse.begin(), inUse.end(), name) == inUse.end()) return name;
+    }
+    return resources.BodyName(first);
+}
+
 }  // namespace
 
 SimulationController::SimulationController(SimulationDocument* document, RunControl* run,
@@ -115,10 +136,8 @@
         inUse.push_back(body->DiscColor());
     const rgb_color color = BodyColors::Next(index, inUse);
 
-    const int32 names = resources_->CountBodyNames();
-    // The index goes round the list of names: with 5 names, index 7 takes name 2. With no names
-    // the body has an empty name.
-    const char* const name = names > 0 ? resources_->BodyName(index % names) : "";
+    // Passing over a name that is taken leaves the index as it is: colour and place go by it too.
+    const char* const name = NameForNewBody(*resources_, others, index);
     auto body = std::make_unique<Body>(name, NewSystemID(), color, color, kOriginID);
     body->SetM(kNewBodyGM);
     body->SetRadius(kNewBodyRadius);
